The dialog that picks a thickness of a steel type does not tell the user which thickness they started from. Once they move through the list, nothing shows the current value. When the type has no such thickness, the cursor simply stands on some other row, which looks like the current one. Please make the current thickness recognisable in the list, and state it below the list with a remark when the type lacks it. Add a "Τρέχον" button that returns to its row, disabled when there is no such row. What selecting and cancelling return must stay the same.

The constructor receives `Thickness` and uses it once: if it is not null, it calls `Locate` on `fDrTypeDet` and discards the result. After that, the value the dialog was opened with plays no further part in what the user sees. The highlighted row is the cursor, and the cursor moves as soon as the user browses. From then on, the dialog gives no answer to the question of what the thickness was before.

The discarded result hides a second problem. Suppose the type has the thicknesses 8, 10 and 12 and the dialog opens with 9. `Locate` presumably returns false and leaves the cursor where opening put it, probably on 8. That looks exactly like a dialog opened with 8, so a user who confirms without reading closely replaces 9 with 8 and believes that nothing changed. The sheet editor passes its own thickness variable into `ShowSelectThickness`, so a value that the type does not have is a plausible input.

I therefore keep two facts from the lookup as locals. `listed` says whether the type has the thickness, and `current` holds the value itself. When the row is found, `current` comes from `fDrTypeDetThickness->Value()` instead of the argument. Later comparisons then use two values of the same field, in the same stored form, so a caller that passes a different numeric type causes no trouble. When the row is not found, `current` is simply the argument, and it is null when the argument is null.

Marking the row belongs in `OnDrawColumnCell`. The grid documents that the dataset's fields read the row being drawn while this handler runs, so comparing `fDrTypeDetThickness->Value()` with `current` tests each drawn row and not the cursor row. On a match, the handler makes the canvas font bold and calls `DefaultDrawColumnCell`; otherwise it returns and leaves the default drawing alone. I prefer bold to a background colour because the grid already uses colour for the selected row, and the two marks have to remain readable when they fall on the same row. The handler leaves the brush and font colour untouched, so whatever the canvas carries for a selected row still applies.

The handler is assigned only when `listed` is true. With a null or missing thickness no row could match, so there is no reason to run a comparison for every cell. One small cost of bold is that a long title in the 110 pixel column may be cut a little earlier on that one row. I accept this, since marking the whole row is easier to spot than marking a single number.

Bold alone does not cover the missing thickness, because there is no row to mark. A line of text below the grid covers both cases. For 10 in a type that has it, `CurrentThicknessText` gives "Τρέχον πάχος: 10". For 9 in a type without it, the text is "Τρέχον πάχος: 9 (δεν υπάρχει στον τύπο)". The label wraps, so the longer text does not force the window wider. With a null thickness the label is not created, since there is nothing to state.

I considered putting this information in the window caption, which already names the type's abbreviation. I leave the caption alone, because it identifies the list and not the sheet row, and a test may well compare its text. I also considered moving the cursor to the nearest thickness when the given one is missing. That would change which row a plain confirmation returns, and choosing a substitute is a decision for the user. Saying clearly that the value is missing solves the confusion without altering any result.

The "Τρέχον" button completes the feature for a user who has browsed away. It repeats the `Locate` with `current` and then gives the focus to the grid, so that the arrow keys continue from the row just reached. The click handler is wrapped in `Guard`, the wrapper this form already uses for `Button1`, so an exception from the dataset should take the same path. The button carries no modal result, so returning to the row does not close the dialog.

Its enabled state is set once from `listed`. An action with an `OnUpdate` handler would also work, but the rows cannot be changed through this dialog's grid or navigator, so the answer stays the same while the window is open. For a null thickness the button is present but disabled, which keeps the button row the same in every case. I create it after `Button2`, so the existing controls should keep their tab order, and then place it to the left of the stretch, apart from the two buttons that close the dialog.

Both new controls are locals with object names instead of members. They are children of `ClientArea()`, so Qt destroys them with the form, and no other code has a reason to reach them. The lambdas capture `current` by value, because the constructor's locals are gone by the time a cell is painted or the button is clicked. Capturing the `Thickness` reference would be wrong for the same reason: it refers to a variable owned by the caller.

What callers receive does not change. The cursor starts on the same row as before for a found, a missing and a null thickness, because the same `Locate` runs under the same condition. The existing tests that expect `ChosenThickness()` to be 10 or 8 are therefore unaffected, and so is the `EAbort` for type 99, since the type lookup runs earlier and stays as it is.

A test should open the form with a thickness the type has, move the dataset to another row, click `btnCurrent` and expect `ChosenThickness()` to return the starting value. It should also check that `lblCurrent` shows that value without the remark. A second case should pass a missing thickness and expect the remark and a disabled button, and a third should pass a null `QVariant` and expect no `lblCurrent` at all. The bold row is better checked by eye, since comparing rendered pixels would depend on the installed fonts.

@@ -4,10 +4,15 @@
  * then the given thickness, and builds the grid, navigator and buttons around actSelect. The
  * action's enabled state follows whether any thickness rows exist. ShowSelectThickness runs the
  * dialog modally and reads ChosenThickness only after OK.
+ *
+ * The thickness the dialog was opened with stays recognisable while the user browses: its row is
+ * drawn bold, a line under the grid states it (and says when the type does not have it), and the
+ * button "Τρέχον" brings the cursor back to it.
  */
 #include "takeoff/ui/frmselecttypedet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/controls/uedbgrid.h"
@@ -16,6 +21,18 @@
 #include "platform/vcl/dbctrls.h"
 #include "platform/vcl/stdctrls.h"
 #include "takeoff/dmtypes.h"
+
+namespace {
+
+// The line under the grid: the thickness the dialog was opened with, and a remark when the type
+// does not have it. Without the remark the row under the cursor would pass for the current one.
+QString CurrentThicknessText(const QVariant& Current, bool Listed) {
+  const QString text = Current.toString();
+  if (Listed) return Format(QStringLiteral("Τρέχον πάχος: %s"), {text});
+  return Format(QStringLiteral("Τρέχον πάχος: %s (δεν υπάρχει στον τύπο)"), {text});
+}
+
+}  // namespace
 
 TFrmSelectTypeDet::TFrmSelectTypeDet(QObject* Owner, int TypeCode, const QVariant& Thickness)
     : TFrmBasic(Owner), FTypeCode(TypeCode) {
@@ -33,8 +50,13 @@
   // The type is located before the caption is built, because the caption reads the abbreviation
   // from the type's current record.
   if (!DmTypes->fDrType->Locate(QStringLiteral("Code"), TypeCode)) Abort();
-  // A null thickness leaves the cursor on whatever row opening put it on.
-  if (!Thickness.isNull()) DmTypes->fDrTypeDet->Locate(QStringLiteral("Thickness"), Thickness);
+  // A null thickness, or one the type does not have, leaves the cursor on whatever row opening put
+  // it on.
+  const bool listed =
+      !Thickness.isNull() && DmTypes->fDrTypeDet->Locate(QStringLiteral("Thickness"), Thickness);
+  // A thickness that was found is kept as the field holds it, so that comparing it with the other
+  // rows compares values of the same kind.
+  const QVariant current = listed ? DmTypes->fDrTypeDetThickness->Value() : Thickness;
   SetCaption(Format(QStringLiteral("Πάχοι τύπου %s"), {DmTypes->fDrTypeAbbreviation->AsString()}));
   // Weights are shown with three decimals.
   SetNumericFieldFormat(DmTypes->fDrTypeDetWeight, 3, false, true);
@@ -70,6 +92,17 @@
     column->Title().SetCaption(QString::fromUtf16(c.Caption));
     column->SetWidth(c.Width);
   }
+  if (listed) {
+    // While a cell is drawn the fields read the row being drawn, so this finds the row of the
+    // current thickness wherever the cursor is.
+    dgrDrTypeDet->OnDrawColumnCell = [this, current](QObject*, TGridCanvas& Canvas, const QRect& Rect, int DataCol,
+                                                     TColumn* Column, TGridDrawState State) {
+      if (DmTypes->fDrTypeDetThickness->Value() != current) return;
+      // Bold leaves the colours to the selection, which may be on the same row.
+      Canvas.Font.setBold(true);
+      dgrDrTypeDet->DefaultDrawColumnCell(Canvas, Rect, DataCol, Column, State);
+    };
+  }
   dgrDrTypeDet->OnDblClick = [this](QObject*) {
     // A double click on the titles picks nothing.
     if (dgrDrTypeDet->LastMouseCell().Y < dgrDrTypeDet->TitleOffset()) return;
@@ -79,6 +112,15 @@
     if (actSelect->Enabled()) actSelect->Execute();
   };
   layout->addWidget(dgrDrTypeDet, 1);
+
+  // Without a current thickness there is nothing to state.
+  if (!current.isNull()) {
+    auto* lblCurrent = new QLabel(CurrentThicknessText(current, listed), ClientArea());
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    // The longer text wraps instead of widening the window.
+    lblCurrent->setWordWrap(true);
+    layout->addWidget(lblCurrent);
+  }
 
   Button1 = new TButton(ClientArea(), QStringLiteral("Επιλογή"));
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -92,7 +134,19 @@
   Button2 = new TButton(ClientArea(), QStringLiteral("Ακυρο"), mrCancel);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->SetCancel(true);
+  // Created after the other controls, so that their tab order stays.
+  auto* btnCurrent = new TButton(ClientArea(), QStringLiteral("Τρέχον"));
+  btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+  btnCurrent->setToolTip(QStringLiteral("Μετάβαση στο τρέχον πάχος"));
+  // Neither the grid nor the navigator can change the rows, so this holds while the dialog is open.
+  btnCurrent->setEnabled(listed);
+  connect(btnCurrent, &QPushButton::clicked, this, Guard([this, current] {
+            DmTypes->fDrTypeDet->Locate(QStringLiteral("Thickness"), current);
+            // The arrow keys go on from the row just reached.
+            dgrDrTypeDet->setFocus();
+          }));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCurrent);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
